The benchmark compares the scan and ddrescue by device reads, failed reads and time, but it says nothing about how much of the disk each of them failed to deliver. ddrescue runs with -n, so it may finish quickly by leaving readable sectors around a failure unread, and the scan may skip sectors too. A better time or fewer reads can therefore hide a worse result. For each run, and in the medians, also report the number of sectors that were not delivered. Working this out must not affect the read counts or the time printed for that run.

A run is described today by `reads`, `singles`, `failed`, `most` and `seconds`, and `Print` shows exactly those five values. They all measure effort. None of them says what the effort bought, namely how many sectors the tool ended up without. For a comparison on a failing disk that is the missing half, because both sides can save reads by giving up on sectors near a failure.

On the ddrescue side the gap is real by construction. The command uses -n, which leaves out the scraping phase, so blocks that failed and were only trimmed stay in the map as non-scraped, even though many of their sectors may be readable. The scan reads through a bad-sector register that skips ahead in growing steps over a run of failures, so it can give up sectors as well. The `failed` counter is no substitute: it counts failed requests, and one failed request can cost one sector or many.

For ddrescue the answer is already on disk. The command writes a map to `map`, and `Ddrescue` returns without opening it. Each block line of that map holds a position, a size and a status character, where '+' means finished. I could compare the output file with the image instead, but that means reading both in full, and a hole in the output would match a sector of zeros in the image. The map states directly what ddrescue considers rescued.

I add up the finished blocks and subtract them from the size of the device, rather than adding up the unfinished ones. The difference matters when ddrescue fails to start: `Ddrescue` only prints a message in that case and still returns a `Run`. With no map, a sum of unfinished blocks would be zero and would look like a perfect rescue. With the subtraction, nothing counts as rescued and the whole device is reported lost, which is the honest reading. The subtraction is clamped with `std::min`, so an unexpected size cannot wrap around.

The map also has comment lines and one line with ddrescue's current position and status. Comments start with '#' and are skipped. In the position line the second field is a status character, not a number, so the numeric conversion fails and `std::sscanf` does not return 2. I read the size with %lli because the map writes it in hexadecimal with a 0x prefix and that conversion picks the base from the prefix. This also avoids a new include.

For the scan, `CImageFileDevice` offers `IsKnownUnreadable(first, count)`. I ask it for one sector at a time, because for a longer range the declaration leaves open whether a partly unreadable range counts. At 2048 sectors per MiB that is a few hundred thousand lookups for a volume of 256 MiB, which should be cheap next to a scan. I expect the register to include sectors it skipped as well as those it asked for singly, since its description says that unreadable sectors are remembered for the device's life; how skipped ones are recorded still has to be checked.

Order matters in both functions. `seconds` is computed first, then `Take` reads the disk's counters, and only then is the loss worked out. The lookup walk in `Scan` and the opening of the device for its sector count in `Ddrescue` therefore cannot reach the time or the counts of that run. Each run also begins with a reset of the counters, so whatever the second opening causes does not leak into the next run.

Take a device of 0x100000 bytes, which is 2048 sectors, and a map with a finished block of 0x8a000 bytes, a block of 0x10000 bytes marked '/', and a finished block of 0x66000 bytes. Today the printed line gives no hint of the middle block. With the new figure, the finished blocks add up to 0xf0000 bytes, or 1920 sectors, and the line says 128 sectors lost. If the scan's device on the same disk knows one unreadable sector, the scan's line says 1, and the two times can be judged in that light.

`Print` and `Median` have to follow, since the medians go through the same `Print`. A field that `Median` forgot would silently show zero there, so `lost` gets its own median like the other values. The new figure goes before the time, so the line still ends in seconds. Anyone who reads these lines by column position will notice the extra column. The description at the top of the file has to name the new figure and where it comes from.

There is no unit test around a benchmark that needs root and a loop device, so the check is a run by hand. With single bad sectors, the scan's loss should be at least the number of distinct bad sectors it kept failing on, and ddrescue's should match the unfinished sizes in its map. Running without ddrescue installed should report the full sector count of the device as lost.

@@ -6,8 +6,10 @@
 // NTFS, FAT, Ext2 and carving controllers over the device, read directly) and ddrescue (copying
 // to a file beside the image, with a fresh map each time) take turns P times (3), each starting
 // with the disk's counts at zero. Prints, for each run, the device reads the disk received, those
-// of one sector, the failed ones, the most failed reads of one bad sector and the time, then the
-// medians and their ratio. Needs root, /dev/fuse, mtools, dosfstools and ddrescue (gddrescue).
+// of one sector, the failed ones, the most failed reads of one bad sector, the sectors lost (those
+// the scan's device knows as unreadable; those ddrescue's map does not mark finished, as -n leaves
+// some it could still have read) and the time, then the medians and the ratios of the device reads
+// and the time. Needs root, /dev/fuse, mtools, dosfstools and ddrescue (gddrescue).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
   uint64_t singles = 0;
   uint64_t failed = 0;
   uint64_t most = 0;
+  uint64_t lost = 0;  // sectors not delivered, bad or merely given up
   double seconds = 0;
 };
 
@@ -50,6 +53,33 @@
   for (const auto& [sector, count] : stats.failedPerSector) run.most = std::max(run.most, count);
   run.seconds = seconds;
   return run;
+}
+
+// The sectors the device gave up while it was read. Asked one at a time, so that a range only
+// partly unreadable is never counted whole.
+uint64_t LostByDevice(CImageFileDevice& device) {
+  const uint64_t sectors = device.GetSectorCount();
+  uint64_t lost = 0;
+  for (uint64_t s = 0; s < sectors; ++s)
+    if (device.IsKnownUnreadable(s, 1)) ++lost;
+  return lost;
+}
+
+// The sectors of a disk of `sectors` that ddrescue's map does not mark finished: all of them when
+// there is no map, so that a ddrescue that failed does not pass for one that lost nothing.
+uint64_t LostByMap(const std::string& map, uint64_t sectors) {
+  std::ifstream in(map);
+  uint64_t rescued = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A block is "position size status". The line of ddrescue's own position has its status
+    // second, which is no number, and so is passed over.
+    long long size = 0;
+    char status = 0;
+    if (std::sscanf(line.c_str(), "%*s %lli %c", &size, &status) == 2 && status == '+')
+      rescued += static_cast<uint64_t>(size);
+  }
+  return sectors - std::min(sectors, rescued / 512);
 }
 
 Run Scan(testsupport::FailingBlockDevice& disk) {
@@ -68,7 +98,10 @@
   const auto start = std::chrono::steady_clock::now();
   search.RunSearch();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Take(disk, seconds);
+  // The loss is worked out last, outside the time and the disk's counts.
+  Run run = Take(disk, seconds);
+  run.lost = LostByDevice(device);
+  return run;
 }
 
 Run Ddrescue(testsupport::FailingBlockDevice& disk, const std::string& dir) {
@@ -80,13 +113,18 @@
   if (!Sh("ddrescue -q -n -d " + disk.Path() + " " + out + " " + map + " >/dev/null 2>&1"))
     std::fprintf(stderr, "bad-sectors-vs-ddrescue: ddrescue failed\n");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Take(disk, seconds);
+  Run run = Take(disk, seconds);
+  CImageFileDevice device(disk.Path().c_str());  // only for its size
+  run.lost = LostByMap(map, device.GetSectorCount());
+  return run;
 }
 
 void Print(const char* what, const Run& run) {
-  std::printf("%-9s device reads %7llu  of one sector %7llu  failed %5llu  most of one bad sector %2llu  %6.2f s\n",
+  std::printf("%-9s device reads %7llu  of one sector %7llu  failed %5llu  most of one bad sector %2llu  "
+              "sectors lost %6llu  %6.2f s\n",
               what, static_cast<unsigned long long>(run.reads), static_cast<unsigned long long>(run.singles),
-              static_cast<unsigned long long>(run.failed), static_cast<unsigned long long>(run.most), run.seconds);
+              static_cast<unsigned long long>(run.failed), static_cast<unsigned long long>(run.most),
+              static_cast<unsigned long long>(run.lost), run.seconds);
 }
 
 Run Median(std::vector<Run> runs) {
@@ -99,6 +137,7 @@
   m.singles = mid([](const Run& r) { return r.singles; }).singles;
   m.failed = mid([](const Run& r) { return r.failed; }).failed;
   m.most = mid([](const Run& r) { return r.most; }).most;
+  m.lost = mid([](const Run& r) { return r.lost; }).lost;
   m.seconds = mid([](const Run& r) { return r.seconds; }).seconds;
   return m;
 }
